The diagnostics report promises one line per content source, but only a source's detail has its line breaks replaced. A carriage return or line feed in a source identifier, the system version, a facility name or a backend name passes straight into the text and splits the line, so a pasted report can be misread. Replace such breaks with spaces in those values too, one space per character, as details already get. Write counts as plain digits even when the process's global C++ locale groups thousands. For other inputs the report must stay exactly as it is, including wording, order and the missing final newline.

The report is meant to be read by a person and pasted into a support request, so its unit is the line. At present nothing in the code represents a line. `report` opens a `std::ostringstream` and pushes labels, values and `'\n'` characters into it in long chains. Whether a value stays on its line depends on each value being free of line breaks, and only `detailText` takes care of that, for the source detail alone.

Several other values are free text as well. `input.systemVersion` is a plain string, `source.sourceID.rawValue` accepts any text as a valid identifier, and both halves of each `facilityBackends` pair are strings. All of them go into the stream untouched. The built-in values are probably harmless, but the report is most useful when something is odd, and a strange value should not be able to change its structure.

Take a source whose identifier is `my\nsource`, whose state is `active` and which has no detail. The present loop writes two spaces, the identifier, a colon and the state, so the output holds `  my` on one line and `source: active` on the next. The second line looks like an unindented entry of its own. With the new code the same source gives the single line `  my source: active`.

There is a second way in which the text depends on more than the input. A `std::ostringstream` takes the global C++ locale when it is constructed, and that locale decides how integers are written. If the process installs a locale that groups digits by three with a comma, a `submitted` counter of 1234567 appears as `1,234,567`. The comment at the top of the file says that equal inputs give equal text, and this would break that promise. Whether the program ever sets such a global locale still has to be checked, but the report need not depend on the answer.

The smallest fix would be to wrap each free-text value in a helper that replaces breaks, and to imbue the stream with the classic locale. That works today, but it leaves the rule to the memory of whoever adds the next value. The chains already show how that goes: the detail is treated and the identifier written just before it is not. I would rather put the rule where no value can avoid it.

So I introduce a small class, `ReportLines`, with one operation, `add`, which puts its pieces on one line. It writes the newline between lines itself, and every text piece passes through an `append` overload that turns `'\r'` and `'\n'` into a space. A call to `add` therefore makes exactly one line, whatever the pieces contain. A call without pieces makes an empty line, which is how the blank lines between the parts of the report are written.

The newline goes before every line except the first, so nothing follows the last one. The header promises exactly this form, with lines joined by a newline and none at the end. I track the first line with a `begun_` flag instead of testing whether the text is empty, because an empty first line would otherwise vanish. The report's first line always carries the program name, so this does not matter today, but the class should be right on its own terms.

Numbers go through a second `append` overload, constrained with `std::integral`, which uses `std::to_string`. For integers that gives plain digits without grouping. The display count, the source counts and the router counters are of several integer types, and the constraint covers them all without a cast. String literals do not satisfy it, so they reach the `std::string_view` overload. A `bool` would satisfy it and come out as a digit, so the calls keep using `boolText`, as the present chains do.

Once `ReportLines` replaces the breaks, `detailText` no longer needs to. Its remaining job is to limit the length, so it can take a `std::string_view` and return a shorter view instead of editing a copy. The returned view points into the source held by the local `sources` vector, and `add` copies the characters before that source goes away.

This reverses the order of two steps: the detail is now cut first and has its breaks replaced afterwards. The result is the same, because a carriage return, a line feed and a space are each one byte and one code point. A detail of `denied\r\nretry` gives `denied  retry` with two spaces both before and after the change. A detail of 161 ASCII letters is still cut to 160, because the count passes `longestReportedDetail` at the 161st letter and the view ends just before it.

The source lines need some care around the optional detail. Without a detail the line ends after the state, while a detail that is present but empty still writes `()`. The stream could add the parentheses later, but `add` finishes a line in one call, so I use one call for each case. Sorting still compares the raw identifiers, so replacing breaks in the output does not move any source.

The backends line has a variable number of pieces. I build it in a local string with the same separator logic, a space before the first pair and `, ` before later ones, and hand it over in a single `add`. Breaks in a facility or backend name are replaced at that point. With no pairs the line is just `backends:`, as now.

One existing test compares a fully populated report with its complete expected text, and that is the best guard for the conversion of the fixed lines, since any lost blank line or label would show there. It must pass unchanged. The signature of `report` also stays as it is, so the command that passes the text to its completion needs no adjustment.

New tests should put a line feed, a carriage return and a `\r\n` pair into a source identifier, the system version, a facility name and a backend name, and expect one space per character and an unchanged number of lines. Another should install a global locale with a grouping `numpunct` facet, set a counter to 1234567, expect the bare digits, and restore the old locale afterwards. It is also worth pinning a detail that has a line break near the 160 code point limit, since that is where the changed order of cutting and replacing would show if it were wrong.

@@ -1,16 +1,18 @@
 /*
- * Turns one Input snapshot into a single text, written front to back into a string stream:
+ * Turns one Input snapshot into a single text, gathered front to back, one line at a time:
  * identity and settings first, then a summary and a line for each source, then the router's
  * counters and the backends. The helpers of the unnamed namespace each turn one value into its
- * wording, and report sets those words between fixed labels. Nothing is kept between calls and the
+ * wording, report sets those words between fixed labels, and ReportLines keeps each line whole
+ * whatever line breaks its values hold. Nothing is kept between calls and the
  * input is only read, so equal inputs give equal text. Suppressed kinds and sources are sorted on
  * local copies, so the order in which they were gathered does not decide the order in the text.
  */
 #include "app/shell/DiagnosticsExporter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 // The longest source detail the report keeps, in code points.
 constexpr std::size_t longestReportedDetail = 160;
+
+// The report while it is gathered: lines joined by a newline, with none after the last.
+class ReportLines {
+public:
+    // Puts the pieces one after another on exactly one new line; without pieces the line is empty.
+    template <typename... Pieces>
+    void add(const Pieces&... pieces) {
+        if (begun_) {
+            text_ += '\n';
+        }
+        begun_ = true;
+        (append(pieces), ...);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Each line break is replaced on its own: a "\r\n" pair becomes two spaces.
+    void append(std::string_view piece) {
+        for (const char character : piece) {
+            text_ += character == '\r' || character == '\n' ? ' ' : character;
+        }
+    }
+    // Plain digits. A stream would group them as the global locale says.
+    void append(std::integral auto number) { text_ += std::to_string(number); }
+
+    std::string text_;
+    bool begun_ = false;
+};
 
 std::string_view boolText(bool value) {
     return value ? "true" : "false";
@@ -84,13 +115,9 @@
     return joined;
 }
 
-// A source's detail on one line: line breaks become spaces, and only its first code points are kept
-// (the UTF-8 text is cut before the lead byte of the first code point past them).
-std::string detailText(std::string detail) {
-    // The detail was taken by value, so these edits never reach the input. Each character is
-    // replaced on its own: a "\r\n" pair becomes two spaces.
-    std::ranges::replace(detail, '\r', ' ');
-    std::ranges::replace(detail, '\n', ' ');
+// The part of a source's detail that the report keeps: its first code points (the UTF-8 text is cut
+// before the lead byte of the first code point past them). The result views the given text.
+std::string_view detailText(std::string_view detail) {
     std::size_t codePoints = 0;
     for (std::size_t index = 0; index < detail.size(); ++index) {
         // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (0xC3 0xA9) the mask gives 0xC0
@@ -101,8 +128,7 @@
         // for continuation bytes. At the 161st such byte the text is cut just before it, leaving
         // 160 whole code points; 161 ASCII letters are cut to size 160, and 160 stay as they are.
         if (!continuation && ++codePoints > longestReportedDetail) {
-            detail.resize(index);
-            break;
+            return detail.substr(0, index);
         }
     }
     return detail;
@@ -118,80 +144,81 @@
 }  // namespace
 
 std::string report(const Input& input) {
-    std::ostringstream out;
+    ReportLines lines;
     const auto& integration = input.systemIntegration;
     const auto& router = input.routerDiagnostics;
     // Decides whether the real application ID is shown; a development run gets a fixed text in its
     // place.
     const bool installed = input.installationKind != InstallationKind::developmentExecutable;
-    // The order of these insertions is the order of the report's lines. The system's lock state is
+    // The order of these calls is the order of the report's lines. The system's lock state is
     // read only when it is present and otherwise written as "unknown", which keeps "could not be
     // read" apart from "false".
-    out << BrandConfig::appName << ' ' << BrandConfig::version() << " (" << BrandConfig::build() << ")\n"
-        << input.systemVersion << '\n'
-        << "application ID: " << (installed ? BrandConfig::applicationID : std::string_view("dev-run (not installed)"))
-        << '\n'
-        << "installation: " << installationText(input.installationKind) << '\n'
-        << '\n'
-        << "HUD enabled: " << boolText(input.hudEnabled) << '\n'
-        << "island notifications paused: " << boolText(input.islandNotificationsPaused)
-        << "; timer notifications are not muted by this pause\n"
-        << "system integration: " << caseName(integration.mode) << "; policy-suppressed=" << suppressedKindsText(input)
-        << "; native banner visibility not observed\n"
-        << "headphone connection alerts: " << boolText(integration.headphoneConnectionAlerts)
-        << "; calendar alerts: " << boolText(integration.calendarAlerts) << '\n'
-        << "timer preferred channel: " << caseName(integration.timerAlertDestination)
-        << "; requested system sound: " << boolText(integration.timerSoundEnabled) << '\n'
-        << "safe mode: " << boolText(input.safeMode) << '\n'
-        << "displays: " << input.displayCount << ", notch detected: " << boolText(input.notchDetected) << '\n'
-        << "display policy: " << displayPolicyText(input.displayPolicy) << '\n'
-        << "lock widget: enabled=" << boolText(input.lockWidgetEnabled)
-        << ", compatibility requested=" << boolText(input.lockCompatibilityRequested)
-        << ", attachment active=" << boolText(input.lockSpaceActive) << '\n'
-        << "lock state: latch=" << boolText(input.lockLatchLocked)
-        << ", system=" << (input.lockSystemLocked ? boolText(*input.lockSystemLocked) : std::string_view("unknown"))
-        << "; compositor visibility not verified\n"
-        << "launch at login: desired=" << boolText(input.launchAtLoginDesired)
-        << ", effective=" << caseName(input.launchAtLogin)
-        << ", last operation failed=" << boolText(input.launchAtLoginLastOperationFailed) << '\n'
-        << "notifications permission: " << caseName(input.notificationPermission) << '\n'
-        << "calendar permission: " << caseName(input.calendarPermission) << '\n'
-        << "settings recovery used: " << boolText(input.settingsRecoveredFromCorruption) << '\n'
-        << '\n';
+    lines.add(BrandConfig::appName, " ", BrandConfig::version(), " (", BrandConfig::build(), ")");
+    lines.add(input.systemVersion);
+    lines.add("application ID: ", installed ? BrandConfig::applicationID : std::string_view("dev-run (not installed)"));
+    lines.add("installation: ", installationText(input.installationKind));
+    lines.add();
+    lines.add("HUD enabled: ", boolText(input.hudEnabled));
+    lines.add("island notifications paused: ", boolText(input.islandNotificationsPaused),
+              "; timer notifications are not muted by this pause");
+    lines.add("system integration: ", caseName(integration.mode), "; policy-suppressed=", suppressedKindsText(input),
+              "; native banner visibility not observed");
+    lines.add("headphone connection alerts: ", boolText(integration.headphoneConnectionAlerts),
+              "; calendar alerts: ", boolText(integration.calendarAlerts));
+    lines.add("timer preferred channel: ", caseName(integration.timerAlertDestination),
+              "; requested system sound: ", boolText(integration.timerSoundEnabled));
+    lines.add("safe mode: ", boolText(input.safeMode));
+    lines.add("displays: ", input.displayCount, ", notch detected: ", boolText(input.notchDetected));
+    lines.add("display policy: ", displayPolicyText(input.displayPolicy));
+    lines.add("lock widget: enabled=", boolText(input.lockWidgetEnabled),
+              ", compatibility requested=", boolText(input.lockCompatibilityRequested),
+              ", attachment active=", boolText(input.lockSpaceActive));
+    lines.add("lock state: latch=", boolText(input.lockLatchLocked), ", system=",
+              input.lockSystemLocked ? boolText(*input.lockSystemLocked) : std::string_view("unknown"),
+              "; compositor visibility not verified");
+    lines.add("launch at login: desired=", boolText(input.launchAtLoginDesired),
+              ", effective=", caseName(input.launchAtLogin),
+              ", last operation failed=", boolText(input.launchAtLoginLastOperationFailed));
+    lines.add("notifications permission: ", caseName(input.notificationPermission));
+    lines.add("calendar permission: ", caseName(input.calendarPermission));
+    lines.add("settings recovery used: ", boolText(input.settingsRecoveredFromCorruption));
+    lines.add();
 
     const auto active = std::ranges::count(input.capabilities, CapabilityState::active, &SourceCapabilities::state);
     const auto attention = std::ranges::count_if(input.capabilities, needsAttention, &SourceCapabilities::state);
-    out << "source summary: active=" << active << ", attention=" << attention << ", total=" << input.capabilities.size()
-        << '\n'
-        << "sources:\n";
+    lines.add("source summary: active=", active, ", attention=", attention, ", total=", input.capabilities.size());
+    lines.add("sources:");
     // Sorting works in place and the input is const, so the sources are copied first.
     std::vector<SourceCapabilities> sources = input.capabilities;
     // Being stable, the sort leaves sources with the same id in the order they were gathered.
     std::ranges::stable_sort(sources, {}, [](const SourceCapabilities& source) { return source.sourceID.rawValue; });
     for (const auto& source : sources) {
-        out << "  " << source.sourceID.rawValue << ": " << rawValue(source.state);
         // Without a detail the line ends after the state; a detail that is present but empty still
         // writes its parentheses.
         if (source.detail) {
-            out << " (" << detailText(*source.detail) << ')';
-        }
-        out << '\n';
-    }
-    out << '\n'
-        << "router: submitted=" << router.submitted << " presented=" << router.presented
-        << " coalesced=" << router.coalesced << " enqueued=" << router.enqueued << '\n'
-        << "dropped: cooldown=" << router.droppedCooldown << " overflow=" << router.droppedOverflow
-        << " stale=" << router.droppedStale << " suppressed=" << router.droppedSuppressed << '\n'
-        << "reconciled mode mismatches: " << router.reconciledModeMismatch << '\n'
-        << "backends:";
+            lines.add("  ", source.sourceID.rawValue, ": ", rawValue(source.state), " (",
+                      detailText(*source.detail), ")");
+        } else {
+            lines.add("  ", source.sourceID.rawValue, ": ", rawValue(source.state));
+        }
+    }
+    lines.add();
+    lines.add("router: submitted=", router.submitted, " presented=", router.presented,
+              " coalesced=", router.coalesced, " enqueued=", router.enqueued);
+    lines.add("dropped: cooldown=", router.droppedCooldown, " overflow=", router.droppedOverflow,
+              " stale=", router.droppedStale, " suppressed=", router.droppedSuppressed);
+    lines.add("reconciled mode mismatches: ", router.reconciledModeMismatch);
+    std::string backends = "backends:";
     // A space before the first pair and ", " before each later one give "backends: a=x, b=y". With
     // no pairs the report ends at "backends:".
     std::string_view separator = " ";
     for (const auto& [facility, backend] : input.facilityBackends) {
-        out << separator << facility << '=' << backend;
+        backends += separator;
+        backends += facility + '=' + backend;
         separator = ", ";
     }
-    return out.str();
+    lines.add(backends);
+    return lines.text();
 }
 
 }  // namespace nimbrel::DiagnosticsExporter
